The thread-id reuse test checks a new owner's queue only once. The child that starts without a queue is killed right after the refused post, so nothing shows that posts reach a queue it creates later. No step covers a new owner that destroys its queue and creates another, although posts must fail in between and then arrive again. A refused post also looks the same as a delivered one, so it could surface later unnoticed. Extend the test to cover these stages, and have the child report a message it should not have received.

The contract in thread_queue.h is that a queue exists from Create() until the object is destroyed or its thread ends, and that posts to the thread fail outside that time. A poster addresses the thread by id alone. The comments in this test say that the poster keeps a handle from earlier posts, so the interesting question is whether that handle is given up at each moment when the queue behind the id changes. The present test asks this only at some of those moments.

The child mode is a straight line today. It sends 'R', reads one byte, creates a queue, sends 'E' or 'N', waits for the expected message, sends 'M' or 'X', and then sits in pause() until it is killed. Its queue is therefore never destroyed by its owner. The only way a queue ends in this test is by SIGKILL, and a killed owner and an owner that destroys its queue properly probably go through different code.

The second child leaves a similar gap. It reports 'R', the parent checks that a post returns false, and End kills it straight away. That proves the refusal, but it does not prove that the refusal is temporary. If a poster remembered that the id had no receiver, or went on using its stale handle after the failure, this test would still pass, while a real program would lose messages to a thread that created its queue slightly late.

There is also a weakness in how the child judges what it takes. The loop computes got = got || (...), so any other message is silently ignored. In addition, the post that must be refused carries wParam 42, the same value as the post that must arrive. Once a child lives on after a refused post, that ambiguity matters: a refused message that turned up late would be accepted as the delivered one.

I want the child to repeat its life cycle under the parent's control. Each byte moves it on one step: the first creates a queue and runs the receive check, the next destroys the queue and sends 'D', and another byte starts again. The parent keeps deciding when each step happens, and each step ends with a report, so the post made after 'D' cannot race with the destruction. No sleeps are needed.

An alternative is a second environment variable, or a separate child mode for each scenario. I prefer the loop, because the existing socket already carries a go byte and one-letter reports, and because the recreated queue must belong to the same living thread. Spawning another process for it would test id reuse again, not a second queue of one owner. The loop also lets the child that starts without a queue create one later without any extra code on its side.

For the messages I give the two roles separate values: kDelivered stays 42 and kRefused is 43. The child records a stray message whenever it takes something other than kMsg with kDelivered, and it sends 'M' only if the wanted message came and no stray did. A stray also ends the wait, so the child answers at once instead of using up another WaitForWakeup(5000).

Suppose the child takes a message with wParam 43 and then one with 42 in the same inner loop. Under the present lines the first is ignored, the second sets got, and the report is 'M'. Under the new lines the first sets stray, the second sets got, and the report is 'X'. With only the 42 message, both versions report 'M'. A stray that arrives after the loop has finished is not seen in that round, which is acceptable, because the parent makes no further post to that queue.

The sequence for the first reuse becomes 'R', 'E', 'M', 'D', 'E', 'M'. After 'D' the parent posts 43 and expects false, and the following 'E' shows that the replacement queue starts empty. The child is then killed while its second queue is alive, so the poster still holds a handle on a killed owner's queue when the next child takes the id. The comment above the first SpawnWithId call has to describe this longer sequence, since the handle now concerns the last of two queues.

For the second reuse, the post before any queue exists must still return false, now with 43. After that the child is told to create its queue, which must start empty and must receive the 42 message. This pins down both halves of the promise: the refused message is really gone, and the refusal does not outlast the absence of the queue.

The parent's steps occur several times, so I put them into two helpers, one for creating and receiving and one for destroying and refusing. The first takes a stage text for SCOPED_TRACE, because three identical checks would otherwise fail with the same line number and no hint of which queue was at fault. The checks use EXPECT rather than ASSERT, as the surrounding ones do, so a failure still reaches End and the child does not stay behind.

Replacing pause() with a blocking read keeps the child alive as before, since it waits for a byte that the parent does not send before the kill. If the read does not return exactly one byte, the child leaves the loop and exits with 0. The new stages sit inside the existing withQueue > 0 branch, so they run only where SpawnWithId can really choose the id. They rest on the documented contract alone and need nothing new from the queue itself.

@@ -14,29 +14,45 @@
 using platform::ThreadMessageQueue;
 
 constexpr std::uint32_t kMsg = 0xC777;
+// The wParam of a post that must arrive, and of one that must fail and so never be seen.
+constexpr platform::WParam kDelivered = 42;
+constexpr platform::WParam kRefused = 43;
 
 // Runs before main() in the exec'd child, talking through the socket at descriptor 3: 'R'
 // while it has no queue; after a byte from the parent it creates one and sends 'E' if it
-// starts empty (else 'N'), then 'M' once kMsg with wParam 42 arrives (else 'X').
+// starts empty (else 'N'), then 'M' once kMsg with kDelivered arrives and no other message
+// did (else 'X'). After another byte it destroys the queue and sends 'D'; the byte after that
+// starts over with a new queue.
 const bool kChildModeChecked = [] {
   if (std::getenv("VANTOR_TQ_REUSED") == nullptr) {
     return true;
   }
-  char go = 0;
+  auto awaitGo = [] {
+    char go = 0;
+    return ::read(3, &go, 1) == 1;
+  };
   auto report = [](char what) { (void)!::write(3, &what, 1); };
   report('R');
-  (void)!::read(3, &go, 1);
-  auto queue = ThreadMessageQueue::Create();
-  report(queue && !queue->Take() ? 'E' : 'N');
-  bool got = false;
-  while (queue && !got && queue->WaitForWakeup(5000)) {
-    queue->ClearWakeups();
-    while (auto m = queue->Take()) {
-      got = got || (m->message == kMsg && m->wParam == 42);
+  while (awaitGo()) {
+    auto queue = ThreadMessageQueue::Create();
+    report(queue && !queue->Take() ? 'E' : 'N');
+    bool got = false;
+    bool stray = false;
+    while (queue && !got && !stray && queue->WaitForWakeup(5000)) {
+      queue->ClearWakeups();
+      while (auto m = queue->Take()) {
+        const bool wanted = m->message == kMsg && m->wParam == kDelivered;
+        got = got || wanted;
+        stray = stray || !wanted;
+      }
     }
+    report(got && !stray ? 'M' : 'X');
+    if (!awaitGo()) {
+      break;
+    }
+    queue.reset();
+    report('D');
   }
-  report(got ? 'M' : 'X');
-  ::pause();
   ::_exit(0);
 }();
 
@@ -71,6 +87,22 @@
   }
 }
 
+// Has the child create a queue, which must start empty and then receive a post to `id`.
+void ExpectNewQueueGetsPost(int fd, pid_t id, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(::write(fd, "", 1), 1);
+  EXPECT_EQ(ReadReport(fd), 'E') << "no new queue, or it showed an earlier message";
+  EXPECT_TRUE(PostThreadMessage(id, kMsg, kDelivered, 0));
+  EXPECT_EQ(ReadReport(fd), 'M') << "the post did not arrive, or not alone";
+}
+
+// Has the child destroy its queue while it lives on; a post to `id` must then fail.
+void ExpectPostFailsOnceDestroyed(int fd, pid_t id) {
+  EXPECT_EQ(::write(fd, "", 1), 1);
+  EXPECT_EQ(ReadReport(fd), 'D');
+  EXPECT_FALSE(PostThreadMessage(id, kMsg, kRefused, 0));
+}
+
 TEST(ThreadQueueIdReuse, PostsFollowTheIdToItsNewOwnerOrFail) {
   // The id's first owner is killed with a message pending; this poster keeps a handle on it.
   testing_platform::Signal ready;
@@ -87,18 +119,19 @@
 
   int talk[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, talk), 0);
-  // Reused with a queue, then (the poster now holding a handle on that queue) without one.
+  // Reused by a child that creates a queue, destroys it and creates another; then (the poster
+  // now holding a handle on that last queue) by one that has no queue at first.
   const pid_t withQueue = SpawnWithId(id, talk[1]);
   if (withQueue > 0) {
     EXPECT_EQ(ReadReport(talk[0]), 'R');
-    EXPECT_EQ(::write(talk[0], "", 1), 1);
-    EXPECT_EQ(ReadReport(talk[0]), 'E') << "the new queue showed the old thread's message";
-    EXPECT_TRUE(PostThreadMessage(id, kMsg, 42, 0));
-    EXPECT_EQ(ReadReport(talk[0]), 'M');
+    ExpectNewQueueGetsPost(talk[0], id, "first queue of the new owner");
+    ExpectPostFailsOnceDestroyed(talk[0], id);
+    ExpectNewQueueGetsPost(talk[0], id, "second queue of the same owner");
     End(withQueue);
     const pid_t withoutQueue = SpawnWithId(id, talk[1]);
     EXPECT_EQ(ReadReport(talk[0]), 'R');
-    EXPECT_FALSE(PostThreadMessage(id, kMsg, 42, 0));
+    EXPECT_FALSE(PostThreadMessage(id, kMsg, kRefused, 0));
+    ExpectNewQueueGetsPost(talk[0], id, "queue created after a refused post");
     End(withoutQueue);
   }
   testing_platform::RemoveQueueLeftovers(id);
